When an automation call through dispatch::Invoke or InvokeByName fails, the caller learns only the HRESULT. A server that raises an exception usually says what went wrong, and one that rejects an argument can say which, but both answers are thrown away, so failures are hard to diagnose. After a failed call, GetErrorInfo on the same thread should give the server's description or its error code, the position in declaration order of the argument it identified as rejected, or the member name it did not know. A reason left by an earlier call must be discarded when a new call starts.

Invoke passes nullptr for the last two parameters of IDispatch::Invoke, which are the EXCEPINFO and the index of the offending argument. Those are the two channels through which a server explains a failure. With both closed, a server that raises an exception can only answer DISP_E_EXCEPTION, which says that something went wrong and nothing more. InvokeByName has a similar gap: a failed GetIDsOfNames returns the HRESULT, but the name that was looked up is not reported anywhere.

This matters because the callers talk to servers that they do not control. The control stand-in forwards calls such as CheckHealth to a service object by name, and the demo does the same with its own calls. In both cases the description that the service supplies is probably the most useful thing to have when a call fails.

The signatures have to stay as they are, because several callers depend on them and an extra out parameter would mean changing the header. COM already has a place for this information, the per-thread error object that SetErrorInfo stores and GetErrorInfo retrieves. Using it leaves every call as it is written today, and a caller that wants the reason can ask for it. Folding the server's scode into the returned HRESULT would also need no new parameter, but it would change what callers compare against and would still lose the text, so I pass on whatever HRESULT the server returns.

Take a server that answers DISP_E_EXCEPTION with the description "Cover open". At present the caller receives DISP_E_EXCEPTION, and the text never reaches this side because the server has no EXCEPINFO to write to. With the new code the caller still receives DISP_E_EXCEPTION, and GetErrorInfo yields an object whose description is "Cover open". The source is carried over too if the server gave one, and so is the help context when a help file comes with it.

Some servers fill in only a number. EXCEPINFO has two fields for that, scode and wCode, and a server is meant to use one of them. If the description is empty, I format the nonzero one, with scode taking precedence, so an scode of E_FAIL becomes "Error 0x80004005". If the description is empty and both codes are zero, I publish nothing. An error object that the server set itself during the call then survives, which is better than replacing it with an empty one.

EXCEPINFO also allows deferred filling: the server leaves a function in pfnDeferredFillIn and supplies the strings when that function is called. I have to call it before reading the description, otherwise such a server would appear to have said nothing. The three BSTRs in the structure belong to the caller once the server returns DISP_E_EXCEPTION, so they must be freed after they are copied, whether or not anything was published. The structure starts zeroed, so a string that the server leaves untouched is null, and SysFreeString accepts null.

The argument index needs translating. Invoke reverses the arguments into rgvarg, and the server reports its index in that reversed array, so passing the raw number on would mislead the caller. With three arguments (a, b, c), rgvarg holds [c, b, a], and a server that rejects a reports index 2. The position in declaration order, counted from one, is the count minus the index, here 3 - 2 = 1, so the description reads "Argument 1 of 3 was rejected". At present the caller gets only DISP_E_TYPEMISMATCH for the same call. For a property put the value is at index 0, which correctly translates to the last argument.

The index is meaningful only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I read it for those two results. A server may also return one of them without writing the index. I therefore start it at the argument count, which is one past the last valid index, and treat any index at or beyond the count as unknown. Starting it at zero would blame the last argument whenever the server stayed silent.

Stale reasons are the main hazard of a per-thread slot. If one call fails with a description and the next fails without giving one, GetErrorInfo would return the first call's text for the second failure. Both entry points therefore clear the slot before calling the object. InvokeByName needs its own clearing because a failed lookup returns without reaching Invoke. When the lookup succeeds the slot is cleared twice, which is harmless. The consequence for callers is that a reason must be read before the next call on that thread.

The order at the end of Invoke matters for the same reason. Clearing the arguments can release the last reference to an object, and its destructor may make calls of its own that overwrite or clear the slot. So I publish after the clearing loop, which means that the EXCEPINFO and the index have to be declared outside the block that makes the call. The vector keeps its size after its elements are cleared, so args.size() is still the right count. In InvokeByName the reason is likewise set after the arguments are cleared.

For the lookup I publish a reason only for DISP_E_UNKNOWNNAME. A misspelled L"DeviceEnabld" then gives "No member named DeviceEnabld", where today only the code comes back. Other lookup failures, including E_POINTER for a null object, are not about the name, so naming the member there would point in the wrong direction.

One behaviour still has to be checked against real servers. A server can see whether it was given an EXCEPINFO, and some may return DISP_E_EXCEPTION with details where they previously returned a specific failure code. The call fails either way, but a caller that compares exact codes could notice.

A test with a small fake IDispatch should pin down the description, the deferred fill and the code-only case. It should also reject index 2 of three arguments and expect position 1, and leave the index unwritten and expect no error object. Finally, it should follow a described failure with one that gives no reason, and check that GetErrorInfo then returns S_FALSE. An object argument that calls Invoke when it is released would guard the ordering.

@@ -3,9 +3,13 @@
  * bools, text and objects, and converts text between the ANSI code page, UTF-16 and UTF-8. Invoke
  * takes arguments by value in declaration order, reverses them into DISPPARAMS and clears each one
  * after the call, which releases any BSTR or reference the builders made. InvokeByName looks up
- * the id first, and Argument and LongOf read values on the receiving side of a call.
+ * the id first, and Argument and LongOf read values on the receiving side of a call. When a call
+ * fails and the reason is known, it is left as the calling thread's COM error object: GetErrorInfo
+ * returns it until the next call through here.
  */
 #include "platform/com/win32/dispatch_call.h"
+
+#include <cwchar>
 
 namespace dispatch {
 
@@ -75,8 +79,62 @@
   return v;
 }
 
+namespace {
+
+// Leaves the reason for a failed call as the calling thread's COM error object. If that object
+// cannot be made, the caller still has the HRESULT. details may be null.
+void SetReason(const std::wstring& description, const EXCEPINFO* details) {
+  ICreateErrorInfo* created = nullptr;
+  if (FAILED(CreateErrorInfo(&created))) return;
+  created->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+  if (details && details->bstrSource) created->SetSource(details->bstrSource);
+  if (details && details->bstrHelpFile) {
+    created->SetHelpFile(details->bstrHelpFile);
+    created->SetHelpContext(details->dwHelpContext);
+  }
+  IErrorInfo* reason = nullptr;
+  if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&reason)))) {
+    SetErrorInfo(0, reason);
+    reason->Release();
+  }
+  created->Release();
+}
+
+// Passes on what a server said about its exception and frees the strings it handed over.
+void ReportException(EXCEPINFO& details) {
+  // A server may put off filling in the strings until it is asked for them.
+  if (details.pfnDeferredFillIn) details.pfnDeferredFillIn(&details);
+  std::wstring description;
+  if (details.bstrDescription) description.assign(details.bstrDescription, SysStringLen(details.bstrDescription));
+  // Servers use either scode or wCode; without a description that number is the reason.
+  const long code = details.scode ? details.scode : details.wCode;
+  if (description.empty() && code) {
+    wchar_t text[32];
+    std::swprintf(text, 32, L"Error 0x%08lX", static_cast<unsigned long>(code));
+    description = text;
+  }
+  if (!description.empty()) SetReason(description, &details);
+  SysFreeString(details.bstrSource);
+  SysFreeString(details.bstrDescription);
+  SysFreeString(details.bstrHelpFile);
+}
+
+// index counts in rgvarg, where the last argument comes first: index 2 of 3 is argument 1 in
+// declaration order. An index past the end means that the server did not say.
+void ReportArgument(UINT index, size_t count) {
+  if (index >= count) return;
+  SetReason(L"Argument " + std::to_wstring(count - index) + L" of " + std::to_wstring(count) + L" was rejected",
+            nullptr);
+}
+
+}  // namespace
+
 HRESULT Invoke(IDispatch* object, DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result) {
   if (result) VariantInit(result);
+  // A reason left by an earlier call must not pass for the reason of this one.
+  SetErrorInfo(0, nullptr);
+  EXCEPINFO details{};
+  UINT rejected = static_cast<UINT>(args.size());
   HRESULT hr = E_POINTER;
   if (object) {
     // IDispatch wants the last argument first: (a, b, c) goes as [c, b, a], so for a property put
@@ -92,23 +150,30 @@
     // it and is cleared.
     VARIANT ignored;
     VariantInit(&ignored);
-    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result ? result : &ignored, nullptr,
-                        nullptr);
+    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result ? result : &ignored, &details,
+                        &rejected);
     VariantClear(&ignored);
   }
   // Arguments are cleared in every case, also when the object is null and no call was made.
   for (VARIANT& v : args) VariantClear(&v);
+  // The reason is set last, since clearing an argument can release an object that makes calls of
+  // its own and so replaces the reason.
+  if (hr == DISP_E_EXCEPTION) ReportException(details);
+  if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) ReportArgument(rejected, args.size());
   return hr;
 }
 
 HRESULT InvokeByName(IDispatch* object, const wchar_t* name, WORD flags, std::vector<VARIANT> args,
                      VARIANT* result) {
+  // Cleared here as well, because a failed lookup never reaches Invoke.
+  SetErrorInfo(0, nullptr);
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   const HRESULT hr = object ? object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id) : E_POINTER;
   if (FAILED(hr)) {
     for (VARIANT& v : args) VariantClear(&v);
     if (result) VariantInit(result);
+    if (hr == DISP_E_UNKNOWNNAME) SetReason(L"No member named " + std::wstring(name), nullptr);
     return hr;
   }
   return Invoke(object, id, flags, std::move(args), result);
